The PostgreSQL tests for the query builder compare only the first column of each result. A statement that returns the right keys with a wrong count, name or joined value therefore passes, even where the test itself selects those columns. The tests should check the complete rows they select, with nulls still told apart from empty text. They should also cover cases where a mistake shows only beyond the first column or in repeated rows: plain union against union all, a left join on a nested builder without a match, excluded value lists, and date functions in several columns.

The helper coluna runs the builder's statement and keeps r.valor(i, 0) for each row, so whatever sits in the second column or later is thrown away before the comparison. Two of the tests already select more than that. The join test asks for c.Id, c.ano and c.mes, and the limit test asks for the payment month and count(*). In both, the further columns are computed by the server and then ignored.

The limit test shows the cost best. The payment months are 2, 3, 1 and 3, so the correct result is month 3 with count 2 and then month 2 with count 1, after the extra limit of 2 cuts off month 1. Today the helper returns "3" and "2". If the statement counted wrongly and gave month 3 a count of 1, the helper would still return "3" and "2", and the test would pass.

With whole rows the same statement must give "3|2" and "2|1". The wrong count would give "3|1" for the first row, and the test would fail. That is the purpose the header comment claims for these tests: a statement whose text looks right must still fail when its result is wrong. The comment has to change too, because it says that only the first column is compared.

I rename coluna to linhas, since it no longer returns a column. It loops over r.linhas() and r.colunas() and joins the values of a row with "|" in the order of the field list. A null stays "<null>" in any position, so it cannot be taken for an empty string. The return type is still a vector of strings, so the Linhas alias and the form of every expectation stay as they are.

The other obvious choice is a vector of vectors, which keeps the values apart without a separator. I prefer one text per row because the expected lists stay short and a failure prints rows that can be read at a glance. The price is that a value containing "|" would be ambiguous. None of the values these tests expect contains that character, so the price is nothing here.

Adding a second helper for whole rows and leaving coluna in place would be a smaller change, but it would leave the weak comparison at hand for the next test. One helper that always compares everything is safer. A test that wants a single column can still select a single column, and its expected list then looks as it does today.

Once the helper sees all columns, tests that select only an id or a name can say more. The value list test now selects the name beside the id, so person 2 must arrive as "2|O'Neil", which also shows that the apostrophe comes back intact from the data. In the union both members select their id and their text, and the ordering moves to position 2, so the result is still in the order of the names: "1|Analista", "2|Gerente", "10|Salário".

The nested statements gain the same kind of check. The outer builder selects x.qtd beside the cargo's name, so the count computed in the inner statement has to reach the outer one as 2. The builder without an alias adds sum(qtd) to its count(*). The inner groups have 2 and 1 people, so the only row is "2|3". This also shows that the inner column can be used unqualified there.

The exclusion list gets its own check next to the inclusion list, with the same two hostile values. With icIn only person 2 matches, and with icNotIn exactly the other two must remain, "1|Ana" and "3|Bia". If the quotes in the first value were not doubled, its text would become part of the condition, and the two results would no longer complement each other. I keep this list short on purpose: how the builder joins several lists under icNotIn still has to be checked before a test states it.

For the two kinds of union I need rows that repeat as a whole beside rows that repeat only in their first column. One member reads all of pessoas and the other only those with idCargo 1, both selecting tipoPessoa and idCargo. The complete set is F with 1, F with 2 and E with 1, and the second member repeats the two rows with 1. So tuUnion must give E|1, F|1, F|2, while tuUnionAll must give E|1 and F|1 twice each and F|2 once.

That case would be much weaker on the first column alone. The plain union would read E, F, F, which looks as if a repeated row had survived, although the two F rows differ in their cargo. Ordering by both positions makes the order of the rows certain, so the comparison does not depend on how the server removes duplicates.

A left join on a nested builder is worth a test because its point is the row without a partner. The nested statement counts the people of type E per cargo, and only Bia in cargo 1 is one. The outer statement reads cargos, so it must return "1|Analista|1" and "2|Gerente|<null>". An inner join would lose Gerente, and a helper that reads only the first column could not see whether the count in the first row or the null in the second is right.

The date functions need several columns as well. The builder's header says that month(, year( and day( are rewritten into extract, and the limit test uses month( in the field list but the other two only in a condition. Selecting all three for each admission date gives values that can be told apart: Ana was admitted on 15 March 2020, O'Neil on 1 July 2021 and Bia on 31 December 2022. A mix-up of day and month in any row therefore changes its text.

The table rows in SetUp need no change, because the people, cargos and processes already there produce all of these cases. No existing check is loosened: each old expected value is still the text of its row or one of its columns. All the expectations rest on fixed data and on explicit ordering wherever more than one row comes back, so they should not vary between servers.

@@ -1,6 +1,6 @@
 /*
- * Runs the SQL that TQueryBuilder produces on PostgreSQL and compares the first column of the
- * result, so a statement that is refused or picks the wrong rows fails even if its text looks
+ * Runs the SQL that TQueryBuilder produces on PostgreSQL and compares every column of the result,
+ * so a statement that is refused, picks wrong rows or gets a value wrong fails even if its text looks
  * right. SetUp installs the table catalogue the builder works with and creates small tables with
  * known rows. Each expected list can be worked out by hand from those rows.
  */
@@ -42,15 +42,24 @@
                    " (3, 1, '1', 3, '2024-01-30'), (4, 3, '0', 4, '2024-03-29');");
     }
 
-    std::vector<std::string> coluna(TQueryBuilder& builder)
+    std::vector<std::string> linhas(TQueryBuilder& builder)
     {
-        // Only column 0 is read, and a null becomes "<null>" so that it cannot pass for an empty
-        // string.
+        // Each row becomes one text: its columns in the order of the field list, with "|" between
+        // them. A null becomes "<null>" so that it cannot pass for an empty string.
         const TPgResult r = c->executar(builder.getInstruction());
-        std::vector<std::string> valores;
+        std::vector<std::string> textos;
         for (int i = 0; i < r.linhas(); ++i)
-            valores.push_back(r.nulo(i, 0) ? "<null>" : r.valor(i, 0));
-        return valores;
+        {
+            std::string texto;
+            for (int j = 0; j < r.colunas(); ++j)
+            {
+                if (j > 0)
+                    texto += "|";
+                texto += r.nulo(i, j) ? "<null>" : r.valor(i, j);
+            }
+            textos.push_back(texto);
+        }
+        return textos;
     }
 
     std::unique_ptr<TADOConnection> c;
@@ -70,7 +79,8 @@
     builder.setOrderBy("c.ano, c.mes");
     // Processes 1 and 2 meet both conditions and point to competences 2 and 3. Process 3 is closed
     // and process 4 belongs to group 4.
-    EXPECT_EQ(coluna(builder), (Linhas{"2", "3"}));
+    // The two competences are February and March of 2024.
+    EXPECT_EQ(linhas(builder), (Linhas{"2|2024|2", "3|2024|3"}));
 }
 
 TEST_F(QueryBuilderDb, LimitHavingAndDateFunctions)
@@ -83,9 +93,10 @@
     builder.setOrderBy("1 desc");
     builder.setLimit(10);
     builder.setExtraLimit(2);
-    // The payment months are 2, 3, 1 and 3, so the groups in descending order are 3, 2, 1. The
-    // extra limit of 2 is used instead of 10 and cuts off the 1.
-    EXPECT_EQ(coluna(builder), (Linhas{"3", "2"}));
+    // The payment months are 2, 3, 1 and 3, so the groups in descending order are 3, 2, 1, with
+    // two payments in month 3 and one in each of the others. The extra limit of 2 is used instead
+    // of 10 and cuts off month 1.
+    EXPECT_EQ(linhas(builder), (Linhas{"3|2", "2|1"}));
 }
 
 TEST_F(QueryBuilderDb, ValueListsOfAThousandAndQuotedValues)
@@ -97,46 +108,96 @@
     // number, the id has to be compared as text.
     valores.push_back("O'Neil");
     TQueryBuilder builder("pessoas", "p");
-    builder.setFields("p.id");
+    builder.setFields("p.id, p.nome");
     builder.addWhere("p.id::text", icIn, &valores);
     builder.setOrderBy("p.id");
-    EXPECT_EQ(coluna(builder), (Linhas{"1", "2", "3"}));
+    EXPECT_EQ(linhas(builder), (Linhas{"1|Ana", "2|O'Neil", "3|Bia"}));
 
     // With its quotes doubled the first value is plain data that matches nobody, which leaves only
     // person 2.
     const std::vector<std::string> hostis = {"x') or ('1'='1", "O'Neil"};
     TQueryBuilder nomes("pessoas", "p");
-    nomes.setFields("p.id");
+    nomes.setFields("p.id, p.nome");
     nomes.addWhere("p.nome", icIn, &hostis);
-    EXPECT_EQ(coluna(nomes), (Linhas{"2"}));
+    EXPECT_EQ(linhas(nomes), (Linhas{"2|O'Neil"}));
+
+    // Excluding the same values leaves exactly the other two people.
+    TQueryBuilder outros("pessoas", "p");
+    outros.setFields("p.id, p.nome");
+    outros.addWhere("p.nome", icNotIn, &hostis);
+    outros.setOrderBy("p.id");
+    EXPECT_EQ(linhas(outros), (Linhas{"1|Ana", "3|Bia"}));
 }
 
 TEST_F(QueryBuilderDb, UnionsAndNestedBuilders)
 {
     TQueryBuilder uniao(false, tuUnionAll);
     auto cargos = std::make_unique<TQueryBuilder>("cargos", "c");
-    cargos->setFields("c.nome");
+    cargos->setFields("c.id, c.nome");
     uniao.addUnion(std::move(cargos));
     auto eventos = std::make_unique<TQueryBuilder>("fp_eventos", "e");
-    eventos->setFields("e.descricao");
+    eventos->setFields("e.id, e.descricao");
     uniao.addUnion(std::move(eventos));
-    // The members name their columns differently, so the union is ordered by column position.
-    uniao.setOrderBy("1");
-    EXPECT_EQ(coluna(uniao), (Linhas{"Analista", "Gerente", "Salário"}));
+    // The members name their text columns differently, so the union is ordered by column position.
+    uniao.setOrderBy("2");
+    EXPECT_EQ(linhas(uniao), (Linhas{"1|Analista", "2|Gerente", "10|Salário"}));
 
     TQueryBuilder interno("pessoas", "pi");
     interno.setFields("pi.idCargo, count(*) qtd");
     interno.setGroupBy("pi.idCargo");
     TQueryBuilder externo(&interno, "x");
-    externo.setFields("c.nome");
+    externo.setFields("c.nome, x.qtd");
     externo.addLeftJoin("cargos", "c", "c.id = x.idCargo");
     externo.addWhere("x.qtd > 1");
     // The inner statement gives idCargo 1 with qtd 2 and idCargo 2 with qtd 1, so only Analista
     // passes x.qtd > 1.
-    EXPECT_EQ(coluna(externo), (Linhas{"Analista"}));
+    EXPECT_EQ(linhas(externo), (Linhas{"Analista|2"}));
 
     TQueryBuilder semAlias(&interno);
-    semAlias.setFields("count(*)");
-    // The inner statement has two groups, hence a single row with the count 2.
-    EXPECT_EQ(coluna(semAlias), (Linhas{"2"}));
-}
+    semAlias.setFields("count(*), sum(qtd)");
+    // The inner statement has two groups, of 2 and 1 people, hence a single row with 2 and 3.
+    EXPECT_EQ(linhas(semAlias), (Linhas{"2|3"}));
+}
+
+TEST_F(QueryBuilderDb, UnionDropsRepeatedRowsAndUnionAllKeepsThem)
+{
+    const auto unir = [this](TTipoUnion tipo)
+    {
+        TQueryBuilder uniao(false, tipo);
+        auto todas = std::make_unique<TQueryBuilder>("pessoas", "p");
+        todas->setFields("p.tipoPessoa, p.idCargo");
+        uniao.addUnion(std::move(todas));
+        auto analistas = std::make_unique<TQueryBuilder>("pessoas", "p");
+        analistas->setFields("p.tipoPessoa, p.idCargo");
+        analistas->addWhere("p.idCargo = 1");
+        uniao.addUnion(std::move(analistas));
+        uniao.setOrderBy("1, 2");
+        return linhas(uniao);
+    };
+    // The second member repeats the two rows of idCargo 1. The two F rows differ in their cargo, so
+    // they are no repetition of each other.
+    EXPECT_EQ(unir(tuUnion), (Linhas{"E|1", "F|1", "F|2"}));
+    EXPECT_EQ(unir(tuUnionAll), (Linhas{"E|1", "E|1", "F|1", "F|1", "F|2"}));
+}
+
+TEST_F(QueryBuilderDb, LeftJoinOnABuilderKeepsRowsWithoutAMatch)
+{
+    TQueryBuilder porCargo("pessoas", "pi");
+    porCargo.setFields("pi.idCargo, count(*) qtd");
+    porCargo.addWhere("pi.tipoPessoa = 'E'");
+    porCargo.setGroupBy("pi.idCargo");
+    TQueryBuilder builder("cargos", "c");
+    builder.setFields("c.id, c.nome, x.qtd");
+    builder.addLeftJoin(&porCargo, "x", "x.idCargo = c.id");
+    builder.setOrderBy("c.id");
+    // Bia is the only person of type E and has idCargo 1, so Gerente finds no count.
+    EXPECT_EQ(linhas(builder), (Linhas{"1|Analista|1", "2|Gerente|<null>"}));
+}
+
+TEST_F(QueryBuilderDb, DateFunctionsInSeveralColumns)
+{
+    TQueryBuilder builder("pessoas", "p");
+    builder.setFields("p.nome, day(p.dataAdmissao), month(p.dataAdmissao), year(p.dataAdmissao)");
+    builder.setOrderBy("p.id");
+    EXPECT_EQ(linhas(builder), (Linhas{"Ana|15|3|2020", "O'Neil|1|7|2021", "Bia|31|12|2022"}));
+}
